The mutation test always makes the same run: one fixed seed and 700 damaged copies of each file shape. To try other damage, or to run longer after a change to the reader, someone has to alter the source and rebuild. Let the person running the test choose the seed and the number of mutations per shape through the environment variables VX_MUTATION_SEED and VX_MUTATION_ROUNDS. With neither set, the run must stay as it is today. A value that is not usable should fail the test rather than be ignored, and a failed read should report the seed and the round count.

The test builds one file for each of six shapes and then reads 700 damaged copies of each. All the damage comes from a single `std::mt19937` that is constructed with 1234. Both numbers are literals in the test body, so every run on a given build reads the same 4200 files. That is right for a regular build, because a failure there should repeat. It also means that running the test again explores nothing new, and a developer who has just changed the reader cannot ask for more without editing and recompiling.

I want the seed and the round count to be choices of whoever starts the test, with today's values as defaults. Environment variables suit this because the test executable probably gets its `main` from GoogleTest, so a command-line flag of our own would need changes elsewhere. A seed taken from the clock would explore more by itself, but it would make ordinary builds unpredictable, and the comment at the top promises a deterministic test. With explicit settings that promise still holds: the same seed and round count give the same sequence on the same build.

The round count matters for reproduction as well as the seed. The generator is created once, before the loop over the shapes, and is never seeded again. The damage to the second shape therefore depends on how many mutations the first shape consumed. A failure past the first shape at seed 99 with 5000 rounds can only be repeated with both numbers. Today the failure text gives the shape and the mutation index, which is enough only while the other two values are fixed. I extend it so that it ends, for example, with "mutation 12 of 700, seed 1234". A crash prints no such text, but a person who chose other settings already knows them.

I considered seeding the generator afresh for each mutation, so that one index could be replayed alone. That would change the damaged files of the default run, and I want that run to remain exactly as it is. Keeping one generator and passing it `seed`, whose default is 1234, preserves the present sequence.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that a long run had passed when only 700 rounds were made. `ParseNumber` therefore accepts a decimal number that fills the whole text and lies within the given range. `std::from_chars` fits well here: for an unsigned type it takes no sign and skips no leading space, and it reports overflow instead of wrapping. An unset variable is not an error and leaves the default in place. A variable set to an empty string counts as a bad value, and the assertion message names the variable and its accepted range.

The two settings need different bounds. Any 32-bit value is a valid seed, including 0. Zero rounds must be refused, because the test would then read no damaged file and still pass. The upper limit is 1000000 rounds, which gives six million files and keeps `files` well inside an `int`. I see no use for a larger single run, since another seed serves the same purpose.

Two examples show the difference. With nothing set, the present lines use 1234 and 700 and expect 4200 files; the new lines use the same values and expect 6 times 700, which is again 4200. With VX_MUTATION_SEED=99 and VX_MUTATION_ROUNDS=5000, the present lines ignore both and still read 4200 files, whereas the new lines read 30000 files generated from seed 99. With VX_MUTATION_ROUNDS=5k, the present lines again make the usual run, while the new ones stop before building any file, because parsing ends at the "k".

The final count check has to follow the round count, but it should not become weaker. I write the expectation as 6 times `rounds` instead of deriving it from `shapes.size()`. That way it still pins the number of shapes, and for the default run it still demands the same total as before.

The parser deserves a small test of its own, because a mistake in it would silently change what a long run means. I separate it from the `std::getenv` call so that the test needs no change to the process environment, which has no portable standard function. The test should pin rejection of empty text, signs, a leading space, trailing characters, a hexadecimal prefix, values just outside the range and values beyond 32 bits, and it should check that a rejected text leaves the target untouched. It should also confirm that both ends of a range are accepted, together with the largest 32-bit seed.

@@ -1,8 +1,13 @@
 // Thousands of damaged and truncated files, deterministic: every one is read
 // through every query without crash, overrun, hang or unbounded allocation.
+// VX_MUTATION_SEED and VX_MUTATION_ROUNDS (mutations per shape) in the
+// environment ask for another run than the default one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "format/container/container_fixtures.h"
 
@@ -47,6 +52,41 @@
   return m;
 }
 
+constexpr uint32_t kDefaultSeed = 1234;
+constexpr uint32_t kDefaultRounds = 700;
+constexpr uint32_t kMaxRounds = 1000000;  // the count of files stays within int
+
+// Takes a text that is a decimal number from min to max and nothing else;
+// false, with *value unchanged, for any other.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t* value) {
+  uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || last != end || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// A variable that is not set leaves *value as it is and is no error.
+bool NumberFromEnvironment(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, min, max, value);
+}
+
+TEST(ContainerMutation, RunSettingsAreWholeNumbersInRange) {
+  uint32_t v = 5;
+  for (const char* bad : {"", " 7", "-1", "+7", "7x", "0x10", "0", "1001", "4294967297"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, 1000, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 5u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, 1000, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(ParseNumber("1000", 1, 1000, &v));
+  EXPECT_EQ(v, 1000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &v));
+  EXPECT_EQ(v, UINT32_MAX);
+}
+
 TEST(ContainerMutation, DamagedFilesAreReadSafely) {
   std::vector<test::Shape> shapes(6);
   shapes[1].segments = 3;
@@ -61,7 +101,12 @@
   shapes[4].segments = 3;
   shapes[5].seed = 3;  // a band channel in the 'S' header
   shapes[5].items = true;
-  std::mt19937 rng(1234);
+  uint32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+  ASSERT_TRUE(NumberFromEnvironment("VX_MUTATION_SEED", 0, UINT32_MAX, &seed))
+      << "VX_MUTATION_SEED must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(NumberFromEnvironment("VX_MUTATION_ROUNDS", 1, kMaxRounds, &rounds))
+      << "VX_MUTATION_ROUNDS must be a number from 1 to " << kMaxRounds;
+  std::mt19937 rng(seed);
   int files = 0;
   for (size_t i = 0; i < shapes.size(); ++i) {
     shapes[i].bytes_per_segment = 80;
@@ -69,13 +114,15 @@
     const test::FileDesc desc = test::MakeDesc(shapes[i]);
     Bytes file;
     ASSERT_EQ(test::BuildFile(desc, &file).code(), 0u);
-    for (int n = 0; n < 700; ++n, ++files) {
+    for (uint32_t n = 0; n < rounds; ++n, ++files) {
       const Bytes damaged = Mutate(file, rng);
       const std::string e = test::ReadAll(damaged, nullptr, true);
-      ASSERT_EQ(e, "") << test::Describe(shapes[i]) << ", mutation " << n;
+      // The generator runs on from shape to shape: a replay needs both numbers.
+      ASSERT_EQ(e, "") << test::Describe(shapes[i]) << ", mutation " << n << " of " << rounds
+                       << ", seed " << seed;
     }
   }
-  EXPECT_EQ(files, 4200);
+  EXPECT_EQ(files, 6 * static_cast<int>(rounds));
 }
 
 }  // namespace
